The installation calls `--desktop-entry` with a path, but the command line handles that path poorly. The common spelling `--desktop-entry=PATH` is refused as an unknown option. With the separate spelling, the path is skipped when unknown options are looked for, yet it can still be read as an option afterwards: `--desktop-entry --version` prints the version instead of complaining about the path. Please accept both spellings, mention the new one in the help in both languages, and treat whatever is given as the path only as the path. Which option wins when several are given should stay as it is.

The command line is currently read several times by code that does not share one idea of what an argument is. `UnknownOption` walks the arguments and steps over the one after `--desktop-entry`, because it is that option's path. Then `main` asks `CCorvaneApp::HasOption` about each option in turn, and finally `OptionValue` searches again for the path. Only the first of these walks knows by design that a value is not an option.

`HasOption` is documented as telling whether the command line holds an option before any `--`. It receives only the option's name, so it probably cannot tell that an argument is the value of another option. That is the cause of the inconsistency. One check has already accepted the argument as a path, and a later check may still act on it.

Take `tarnel --desktop-entry --version`. `UnknownOption` sees `--desktop-entry`, skips `--version` and returns nullptr. The check for `--version` comes before the one for `--desktop-entry`, so the program prints its version and returns 0. An installation script that passes a wrong value would then write a version line into a desktop entry file and see success. With a single reading, `--version` becomes the path. It does not start with `/`, so the existing message about the absolute path appears and the exit code is 2.

The second gap is the joined spelling. For `tarnel --desktop-entry=/usr/bin/tarnel`, the present loop compares the whole argument with each name in `kOptions` using `strcmp`. None is equal, so the user gets the unknown option message, the usage text and exit code 2. Afterwards the name ends at the `=`, the path is `/usr/bin/tarnel`, and it reaches `DesktopEntryText` exactly as it does with the separate spelling.

I could patch each walk on its own, teaching `OptionValue` about `=` and putting a skip in front of every `HasOption` call. That would keep three readers that have to agree, and `HasOption` belongs to the application class, whose interface I don't want to change for this. One function that reads the arguments once and returns what it found removes the chance of disagreement, so I prefer it.

For that, the option table has to say more than names. Each entry gets the action it asks for and whether it takes a value. The special comparison with `--desktop-entry` inside the loop then becomes a property of the table, and recognising an argument becomes a small lookup that also yields the text after the `=`.

The precedence needs care. Today `main` tests help, version, desktop entry and default browser in that order, whatever order the user typed them in, and an unknown option beats them all. I keep this by declaring the actions in that same order and retaining the smallest one while reading. So `--make-default --help` still prints the help and does not register anything. The order of the table itself plays no part, so it can stay the same as in the usage text.

The unknown check has to remain first. The reader stops at the first argument it cannot match and records it, and `main` looks at that field before it looks at the action. It does not matter that an earlier argument may already have set an action, because the unknown option returns 2 before any action is tested.

Only `--desktop-entry` accepts the `=` form. For the other options the lookup compares the full argument, so `--version=3` is still reported as an unknown option with its complete text. Similarly, `--desktop-entry-file` does not match, since the name has to be equal up to the `=` or the end and not merely share a prefix.

An empty value needs a clear rule. `--desktop-entry=` gives an empty path rather than no path, so the reader does not go on to take the next argument, and the check for a leading `/` refuses it with exit code 2. When `--desktop-entry` is the last argument and has no `=`, the path stays nullptr and the same check refuses it. If the option is given twice with paths, the first path counts, which is also what `OptionValue` returns today.

One more case follows from taking the value literally. In `--desktop-entry -- --help`, the `--` is the path, so it no longer ends the options, and `--help` is honoured. Today `UnknownOption` already steps over that `--`, whereas `HasOption` stops at it, so the call ends in the path error. The new result follows the rule that a value is only a value, and it is how conventional option parsers treat a required argument. Without a preceding `--desktop-entry`, a `--` still ends the options as before.

The usage text has to mention the second spelling, in both the Chinese and the English version, because both are maintained by hand. The English remark about the installation has room for it, while the Chinese version gets a continuation line aligned with the descriptions. The error text for a bad path stays as it is, since it fits both spellings. The path is kept as a pointer into `argv`, which outlives every use in `main`, so nothing needs copying.

Tests should run the program and check output and exit code. The two spellings with the same absolute path should print identical text and return 0. `--desktop-entry --version`, `--desktop-entry=` and `--desktop-entry` alone should print nothing on standard output and return 2. `--version=3` should still be named as unknown, and `--make-default --help` should print the usage. A start with only an address should still reach `InitInstance`, because the action then keeps its default, which none of the option branches handles.

@@ -10,9 +10,30 @@
 
 namespace {
 
+// What a start does. When the options ask for several, the one listed first
+// here is carried out.
+enum class Action { kHelp, kVersion, kDesktopEntry, kMakeDefault, kBrowse };
+
 // The options the program takes; anything else that starts with "-" before
 // a "--" is refused, so a mistyped option never opens as an address.
-constexpr const char* kOptions[] = {"--help", "--version", "--make-default", "--desktop-entry"};
+struct Option {
+    const char* name;
+    Action action;
+    bool takesValue;  // as the next argument, or after a "=" in the same one
+};
+constexpr Option kOptions[] = {
+    {"--help", Action::kHelp, false},
+    {"--version", Action::kVersion, false},
+    {"--make-default", Action::kMakeDefault, false},
+    {"--desktop-entry", Action::kDesktopEntry, true},
+};
+
+// What the reading of the command line found.
+struct CommandLine {
+    Action action = Action::kBrowse;
+    const char* unknown = nullptr;  // the first option that is not one of ours
+    const char* program = nullptr;  // the path given to --desktop-entry
+};
 
 bool Chinese() {
     // The first of these that is set decides, as for any message catalogue.
@@ -33,6 +54,7 @@
             "  --version              显示版本\n"
             "  --make-default         设为默认浏览器\n"
             "  --desktop-entry 路径   打印装在该路径的程序的桌面项 (安装时使用)\n"
+            "                         也可写作 --desktop-entry=路径\n"
             "浏览器运行时再次启动, 网址会在已打开的浏览器中以新网页打开.\n",
             out);
     } else {
@@ -42,41 +64,51 @@
             "  --version              show the version\n"
             "  --make-default         make this the desktop's default browser\n"
             "  --desktop-entry PATH   print the desktop entry of the program installed at PATH\n"
-            "                         (used by the installation)\n"
+            "                         (used by the installation; also --desktop-entry=PATH)\n"
             "An address given while the browser runs opens as a new page of that browser.\n",
             out);
     }
 }
 
-// The first option that is not one of ours, or nullptr.
-const char* UnknownOption(int argc, char** argv) {
+// The option that `arg` names, or nullptr. `value` becomes the text after the
+// "=" of an option that takes a value, nullptr when there is no "=".
+const Option* FindOption(const char* arg, const char*& value) {
+    for (const Option& option : kOptions) {
+        const std::size_t length = std::strcspn(arg, option.takesValue ? "=" : "");
+        if (std::string(arg, length) == option.name) {
+            value = arg[length] == '=' ? arg + length + 1 : nullptr;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the options before a "--". An argument that is the value of an option
+// is never looked at as an option itself.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
     for (int i = 1; i < argc && argv[i] && std::strcmp(argv[i], "--") != 0; ++i) {
         const char* a = argv[i];
         if (a[0] != '-' || a[1] == '\0') {
             continue;
         }
-        bool known = false;
-        for (const char* option : kOptions) {
-            known = known || std::strcmp(a, option) == 0;
+        const char* value = nullptr;
+        const Option* option = FindOption(a, value);
+        if (!option) {
+            line.unknown = a;
+            return line;
         }
-        if (!known) {
-            return a;
+        if (option->takesValue && !value && i + 1 < argc) {
+            value = argv[++i];
         }
-        if (std::strcmp(a, "--desktop-entry") == 0) {
-            ++i;  // its path
+        if (option->takesValue && !line.program) {
+            line.program = value;  // the first one given counts
+        }
+        if (option->action < line.action) {
+            line.action = option->action;
         }
     }
-    return nullptr;
-}
-
-// The argument after `option`, or nullptr when it has none.
-const char* OptionValue(int argc, char** argv, const char* option) {
-    for (int i = 1; i + 1 < argc && argv[i] && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], option) == 0) {
-            return argv[i + 1];
-        }
-    }
-    return nullptr;
+    return line;
 }
 
 }  // namespace
@@ -86,22 +118,23 @@
     platform::ui_parse_args(argc, argv);
     // These options finish the start by themselves: they need no window and
     // are never handed to a browser already running on the profile.
-    if (const char* unknown = UnknownOption(argc, argv)) {
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (const char* unknown = line.unknown) {
         std::fprintf(stderr, Chinese() ? "tarnel: 未知选项 %s\n" : "tarnel: unknown option %s\n",
                      unknown);
         PrintUsage(stderr);
         return 2;
     }
-    if (CCorvaneApp::HasOption(argc, argv, "--help")) {
+    if (line.action == Action::kHelp) {
         PrintUsage(stdout);
         return 0;
     }
-    if (CCorvaneApp::HasOption(argc, argv, "--version")) {
+    if (line.action == Action::kVersion) {
         std::printf("%s\n", ProgramVersionText().c_str());
         return 0;
     }
-    if (CCorvaneApp::HasOption(argc, argv, "--desktop-entry")) {
-        const char* program = OptionValue(argc, argv, "--desktop-entry");
+    if (line.action == Action::kDesktopEntry) {
+        const char* program = line.program;
         const std::string text = program && program[0] == '/' ? DesktopEntryText(program) : "";
         if (text.empty()) {
             std::fprintf(stderr, "tarnel: --desktop-entry needs the program's absolute path\n");
@@ -110,7 +143,7 @@
         std::fputs(text.c_str(), stdout);
         return 0;
     }
-    if (CCorvaneApp::HasOption(argc, argv, "--make-default")) {
+    if (line.action == Action::kMakeDefault) {
         theApp.PrepareProfiles();
         if (SetAsDefaultBrowser()) {
             return 0;
